Several checks in the file-id and archive tests can pass even when the function under test leaves its result unwritten. A coded path without a terminator looks correct, some error codes already hold or may already hold the expected value before the call, half of each alias range goes unchecked, and a write into the default archive is confirmed only by the id existing. Make these checks depend on what the call itself produces: terminators, delete and open error codes, both ends of an alias range, and the written bytes. The tests must still pass against the current file layer.

The tests around coded paths and archives mostly check outputs that come back through pointers: a path buffer, an error code, the two ends of a range. Such a check only means something if the variable holds a different value before the call. In a few places here it already holds the expected value, or may hold it, and in others the output is not compared at all. These checks confirm less than they seem to.

The clearest case is IdPath. It zero-initialises a buffer of FILE_ID_PATH_STREAM_CHARS characters, calls FileMakeIdPathStream and returns the text up to the first zero. The encoder is supposed to write the terminator, but the zeroed buffer supplies one anyway. Take id 65281 with stream 0, whose coded path is {256, 257}. An encoder that wrote only those two characters would leave {256, 257, 0, 0}, and the helper would return exactly the expected string. A real caller with an uninitialised buffer would then read garbage.

The remedy is to fill the buffer with a character that is neither zero nor part of a coded path. I use '#', which is well below 256, where coded characters start. With the same faulty encoder the buffer becomes {256, 257, '#', '#'}, the search for a zero finds nothing, and the helper reports a missing terminator. If only the last character were zeroed, the returned text would be {256, 257, '#'} and the caller's comparison would fail. I search a string built with an explicit length, so a missing terminator cannot make the test itself read past the array.

The direct check of FileMakeIdPath has the opposite weakness. Its buffer is uninitialised and is turned into a string without a length, so a missing terminator would mean reading beyond three characters, with whatever result the stack happens to give. I prefill this buffer as well and compare all FILE_ID_PATH_CHARS characters against the expected path plus a zero. Since the table of cases is already in scope, I run this over its entries with stream 0 instead of the single id 65281. Entries with another stream are skipped, because FileMakeIdPath takes no stream.

The error codes in the default-archive test have a subtler problem. The failed open of id 6 leaves FILE_ERR_NOT_IN_ARCHIVE in error, and the second delete of id 5 is expected to report that same code. If neither delete touched the variable, it would still hold 2 and the check would pass. Setting error to 99 just before the failing delete removes that possibility: an unwritten code now compares 99 with 2 and fails. The header lists FILE_ERR_NOT_IN_ARCHIVE as the code for something not found or not deleted, so the current delete should satisfy this.

The last check in that test expects FILE_ERR_NO_ARCHIVE after FileOpenById stops on a missing default archive. Between the failed delete and that open, FileArchiveOpen also receives a pointer to the same variable. It too is expected to stop with a fatal assertion, and it may well store a code first. The value 1 could therefore come from the wrong call. A reset to 99 directly before FileOpenById ties the result to that call alone. The existing comment says that the code replaces the one left by the failed delete, which stops being true, so I reword it.

For alias ranges, the present lines start lowest and highest at 1, look up id 8 without naming an archive, and compare only lowest with 8. The subsequent lookup in base fails, and only highest is compared with 0. So a successful lookup that never wrote highest would leave it at 1 unnoticed, and a failed lookup that never cleared lowest would leave it at 8 unnoticed. The header promises both values in both situations.

I turn this into a small table where each lookup gets fresh variables set to 99 and both ends are compared. Id 8 without a named archive must give 8 and 8, since nothing in the test links another id to it, and id 8 in base must give 0 and 0. I add id 9 in base, which must give 9 and 9, and id 10 without a named archive, which is stored nowhere and must give 0 and 0. The last one also covers a search that runs out of archives, where the clearing could be missed separately from the named-archive case. One expected number per entry is enough, because 0 names no file and the return value must be true exactly when the number is nonzero.

The write of "base 8" into the default archive is followed only by an existence check on base and a read of the copy in a. An entry created with empty or wrong contents would satisfy both. I read id 8 from each archive by name and compare the bytes, expecting "base 8" from base and "only a" from a. The existence check stays, since it tests a different function.

I considered dropping the zero initialisation in IdPath and leaving the buffer uninitialised, which is the smallest possible change. That would make the outcome depend on leftover stack contents, so a fault could show up in one run and hide in the next. A fixed fill gives the same failure every time. For the numbers I keep 99 as the starting value: it equals none of the error codes or range ends expected here.

I leave the error code after a successful delete alone. The declaration does not say what the variable holds then, and a check on it would turn a guess into a requirement. The same caution applies to the fourth character of the buffer when the stream is 0: the helper stops at the first zero and makes no claim about what follows it.

No test double or library change is needed, because each new expectation rests on what the header states or on values that the tests themselves store. What still has to be confirmed is a run of these tests against the current file layer. A quick way to prove that the new checks bite is to disable the terminator write in the encoder locally and see the path tests fail.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The buffer starts zeroed and the result is cut at the first zero, so a path for stream 0 comes
-// back as two characters and one for another stream as three.
+// Fills a path buffer before the call under test. It is neither zero nor a coded character (those
+// start at 256), so a character the call fails to write shows up in the result.
+constexpr char16_t UNWRITTEN = u'#';
+
+// The result is cut at the first zero, so a path for stream 0 comes back as two characters and one
+// for another stream as three. That zero has to come from the encoder: the buffer holds none.
 std::u16string IdPath(uint32_t fileId, uint8_t stream = 0) {
-    char16_t path[FILE_ID_PATH_STREAM_CHARS] = {};
+    char16_t path[FILE_ID_PATH_STREAM_CHARS];
+    for (char16_t& ch : path)
+        ch = UNWRITTEN;
     FileMakeIdPathStream(fileId, stream, path);
-    return path;
+    const std::u16string written(path, FILE_ID_PATH_STREAM_CHARS);
+    const size_t end = written.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator for id " << fileId;
+    return written.substr(0, end);
 }
 
 TEST(FileIdPath, CodesAndDecodes) {
@@ -47,8 +56,15 @@
         EXPECT_EQ(stream, c.stream);
     }
     char16_t path[FILE_ID_PATH_CHARS];
-    FileMakeIdPath(65281, path);
-    EXPECT_EQ(std::u16string(path), (std::u16string{256, 257}));
+    for (const Case& c : cases) {
+        if (c.stream != 0)
+            continue;  // FileMakeIdPath takes no stream
+        for (char16_t& ch : path)
+            ch = UNWRITTEN;
+        FileMakeIdPath(c.fileId, path);
+        // The whole buffer is compared, so the terminator counts too.
+        EXPECT_EQ(std::u16string(path, FILE_ID_PATH_CHARS), c.path + u'\0') << c.fileId;
+    }
     // Id 0 has no path, because the decoder returns 0 to say that a path is not coded.
     EXPECT_FATAL(FileMakeIdPath(0, path), "fileId");
 }
@@ -165,6 +181,8 @@
     EXPECT_EQ(error, FILE_ERR_NOT_IN_ARCHIVE);
     EXPECT_TRUE(FileDelete(IdPath(5).c_str(), &error));
     EXPECT_FALSE(FileIdExists(nullptr, 5, 0));
+    // The failed open above left the very code expected here, so it is overwritten first.
+    error = 99;
     EXPECT_FALSE(FileDelete(IdPath(5).c_str(), &error));
     EXPECT_EQ(error, FILE_ERR_NOT_IN_ARCHIVE);
     EXPECT_FATAL(FileArchiveOpen(IdPath(5).c_str(), FILE_OPEN_READ, &error, nullptr),
@@ -172,9 +190,10 @@
 
     // Closing the default archive leaves none.
     HandleClose(archive);
+    error = 99;
     EXPECT_FATAL(FileOpenById(5, FILE_OPEN_READ, &error), "archivePtr");
-    // The error is stored before the fatal check fires, replacing the code left by the failed
-    // delete.
+    // The error is stored before the fatal check fires. Starting from 99 shows that this open
+    // stored it and not one of the calls before.
     EXPECT_EQ(error, FILE_ERR_NO_ARCHIVE);
 }
 
@@ -207,13 +226,25 @@
     EXPECT_TRUE(FileIdExists(nullptr, 8, 0));
     // Naming an archive limits the lookup to it, so the copy of 8 in a doesn't count here.
     EXPECT_FALSE(FileIdExists(base, 8, 0));
-    uint32_t lowest = 1;
-    uint32_t highest = 1;
-    EXPECT_TRUE(FileGetAliasRange(nullptr, 8, &lowest, &highest));
-    EXPECT_EQ(lowest, 8u);
-    EXPECT_FALSE(FileGetAliasRange(base, 8, &lowest, &highest));
-    // The failed lookup clears the output instead of keeping the earlier range.
-    EXPECT_EQ(highest, 0u);
+    struct RangeCase {
+        HArchive archive;
+        uint32_t fileId;
+        uint32_t expected;  // both ends of the range, as no id is linked here; 0 when absent
+    };
+    const RangeCase ranges[] = {
+        {nullptr, 8, 8},   // found in a
+        {base, 8, 0},      // a is not searched
+        {base, 9, 9},
+        {nullptr, 10, 0},  // in none of the archives
+    };
+    for (const RangeCase& c : ranges) {
+        // A failed lookup has to clear both outputs, and a successful one has to set both.
+        uint32_t lowest = 99;
+        uint32_t highest = 99;
+        EXPECT_EQ(FileGetAliasRange(c.archive, c.fileId, &lowest, &highest), c.expected != 0) << c.fileId;
+        EXPECT_EQ(lowest, c.expected) << c.fileId;
+        EXPECT_EQ(highest, c.expected) << c.fileId;
+    }
 
     // Writing with no archive named never searches the mounted ones.
     uint32_t error = 0;
@@ -222,11 +253,18 @@
     FileWrite(file, "base 8", 6);
     HandleClose(file);
     EXPECT_TRUE(FileIdExists(base, 8, 0));
-    // The copy in a is untouched by the write to base under the same id.
-    file = FileOpenArchiveId(a, 8, 0, FILE_OPEN_READ, &error);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(Load(file), "only a");
-    HandleClose(file);
+    // The written bytes are in base, and the copy in a is untouched by the write under the same id.
+    struct CopyCase {
+        HArchive archive;
+        std::string expected;
+    };
+    const CopyCase copies[] = {{base, "base 8"}, {a, "only a"}};
+    for (const CopyCase& c : copies) {
+        file = FileOpenArchiveId(c.archive, 8, 0, FILE_OPEN_READ, &error);
+        ASSERT_NE(file, nullptr) << c.expected;
+        EXPECT_EQ(Load(file), c.expected);
+        HandleClose(file);
+    }
 
     // Closing a mounted archive takes it out of the search, keeping the others' order.
     HandleClose(b);
